Storing the files of an uploaded archive is strictly serial. One background thread creates, hashes, writes and closes every file in turn, so a site of many small files waits on one file at a time, and a small file behind a large one waits for all of it. We want several files of one archive to be stored at the same time, with a small fixed bound on threads and buffers. An archive with a single file should need no more than one such thread. Contents, digests, archive order and the fallback when no thread can be started must stay as they are.

StagingWriter owns exactly one thread, started in its constructor, and that thread takes jobs from a single deque, `jobs_`. For each file it opens the file, updates `hash_`, calls `writeAll`, closes the descriptor and stores the digest. Reading the next entry overlaps with storing the last one, but two files never overlap with each other. For a site made of many small files, most of the cost is probably in creating and closing them, and all of that happens one file after another.

A second cost comes from `release()`. A buffer that was not handed over is given back through a Release job, which queues behind everything already waiting. The reading side probably takes one more buffer per file just to learn that the entry has ended, so a small file ties up two of the four buffers until the thread reaches its jobs. A buffer that carries no data has no reason to wait for the file before it.

The state that forces the serial order is small: `fd_`, `hash_`, `lastFolder_` and the job queue. The order of bytes matters only within one file. If each file belongs entirely to one worker, its Begin, Data and End jobs stay in order in that worker's own queue, and different files are free to proceed side by side. So I group the descriptor, the hash, the queue and the thread into a Worker, and StagingWriter keeps a small fixed array of them.

The alternative the code suggests is to keep one file at a time and move only hashing to a second thread. That would help large files, but it does nothing for the open and close of small ones, and it needs a count of who still uses each buffer. Another is a single shared queue from which any worker takes the next job, but then two Data jobs of one file could land on different threads and the digest would be wrong. Assigning whole files avoids both problems.

The choice of worker happens in `begin()`, which remembers it in `current_` so that `data()` and `end()` follow the same file. `pick()` prefers an idle worker. If every running one has work, it starts another while fewer than three exist, and otherwise it takes the one with the fewest pending jobs. The job count is a rough measure, but it reflects both the buffers of a large file and the create and close of a small one, so I do not see a need for byte accounting.

Starting threads on demand matters because the constructor starts one today whatever the archive holds. With `pick()`, an archive of a single file starts exactly one thread, and an archive refused before its first file starts none. A second thread appears only when a file arrives while the first still has something pending.

Take three files that each fit in one buffer, arriving before the thread has done anything. Under the present lines the jobs of all three go into `jobs_`, and the third file is created only after the first two have been written and closed. Under the new lines the first file starts worker 0, the second finds worker 0 with pending jobs and starts worker 1, and the third starts worker 2. A fourth arriving while all are busy goes to the worker with the fewest pending jobs, and a tie goes to the earliest.

Now take a file that fills three buffers, followed by a one-byte file. Today the one-byte file waits behind the three Data jobs and the End job of the large one. With the change, the large file stays on worker 0, its three blocks are hashed and written in order, and its digest is therefore the same as now. The one-byte file starts on worker 1 while worker 0 is still writing, and it finishes without waiting for it.

Buffers stay in one shared pool. I raise the count from four to twice the number of workers, six, so that each worker can have one buffer in use and one waiting. That makes the mapping six times `kDataBuffer` instead of four, which is still a fixed bound whatever the archive's size. A shared pool cannot deadlock here: every Data job gives its buffer back even after a failure, and no worker waits for another worker's jobs. `release()` now calls `giveBack()` directly, so the Release kind disappears and an unused buffer is available again at once.

Folders need care once several files are created at the same time. `lastFolder_` is a cache for one thread, and two workers may want the same missing parent at the same moment, for example for `a/b/x` and `a/c/y`. `ensureDir` promises that an existing folder counts as success, but its contract says nothing about concurrent callers. So `makeFolder()` holds a mutex of its own around the call and remembers every folder already made in a set. As a gain, returning to an earlier folder no longer repeats the call. A folder that could not be made is not remembered, and the error text is built as before.

Failures keep their meaning. `fail()` stores an error only when none is stored yet, and `work()` checks `failed()` before it creates, writes or closes anything, so after one worker fails the others only give buffers back. With several files under way, the first failure is the first to happen, which need not belong to the earliest file in the archive. That seems acceptable, because the errors raised in this class are of the Storage kind, whose text is meant for the log only.

Waiting and stopping must cover every worker. `finish()` checks today that `jobs_` is empty and `busy_` is false. Now each worker has a `pending` count, raised when a job is handed over and lowered only after it is done, and `finish()` waits until all the counts are zero. Digests are still stored by file index under `mu_`, so the order in which files complete does not affect the result. The destructor wakes every worker and joins every started thread, so no file can appear in the tree after the writer is gone, which the removal of a failed archive's tree relies on. Each worker also has its own condition variable, so that handing over a job wakes only the thread that owns it.

The fallback without threads remains. If the first thread cannot be started, `refused_` is set and `pick()` returns the first worker, which has no thread, so `push()` does each job at once as it does today. If a later thread cannot be started, the existing ones share the files and no further attempt is made. Nothing changes for the deploy handler and the fuzz target, which call `readArchive` and get the same files, sizes and digests.

Tests should pin down an archive with far more than six small files spread over folders with common parents, checking each file's content, position and digest. Another should place a file of several buffers between small ones, so that its blocks and its neighbours' are in progress together. An archive that passes a limit after many files should still leave the staging folder empty, since that shows all the workers have stopped before the tree is removed. None of these should depend on timing, because which worker stores a file must never be observable in the result.

@@ -9,6 +9,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -166,20 +168,17 @@
   void operator()(struct archive* a) const { archive_read_free(a); }
 };
 
-// Creates, hashes and writes the files on a thread of its own, so that
-// reading the next entry overlaps with storing the last one. Files come one
-// after the other: begin() hands over a file's path (its folder is made if
-// need be), data() its bytes in order, end() closes it. Without a thread it
-// works inline.
+// Creates, hashes and writes the files on a few threads of its own, so that
+// reading the next entry overlaps with storing the ones before it, and these
+// with each other. Files come one after the other: begin() hands over a
+// file's path (its folder is made if need be), data() its bytes in order,
+// end() closes it. The whole of a file is stored by one worker; another
+// worker starts only when a file comes while the running ones are all busy.
+// Without a thread it works inline.
 class StagingWriter {
  public:
   StagingWriter() {
     for (std::size_t i = 0; i < kBuffers; ++i) free_.push_back(buffers_.data() + i * kDataBuffer);
-    try {
-      thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-      // No thread to be had: every call does its work at once.
-    }
   }
   StagingWriter(const StagingWriter&) = delete;
   StagingWriter& operator=(const StagingWriter&) = delete;
@@ -188,8 +187,9 @@
       std::lock_guard lock(mu_);
       stop_ = true;
     }
-    cv_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    for (Worker& w : workers_) w.ready.notify_one();
+    for (Worker& w : workers_)
+      if (w.thread.joinable()) w.thread.join();
   }
 
   // A buffer of kDataBuffer bytes to fill; blocks while all are handed over.
@@ -201,16 +201,21 @@
     return b;
   }
   // Gives back a buffer that was not handed over.
-  void release(char* b) { push(Job{Job::Kind::Release, {}, b, 0, 0}); }
-  void begin(std::string path) { push(Job{Job::Kind::Begin, std::move(path), nullptr, 0, 0}); }
-  void data(char* b, std::size_t n) { push(Job{Job::Kind::Data, {}, b, n, 0}); }
-  void end(std::size_t file) { push(Job{Job::Kind::End, {}, nullptr, 0, file}); }
+  void release(char* b) { giveBack(b); }
+  void begin(std::string path) {
+    current_ = &pick();
+    push(*current_, Job{Job::Kind::Begin, std::move(path), nullptr, 0, 0});
+  }
+  void data(char* b, std::size_t n) { push(*current_, Job{Job::Kind::Data, {}, b, n, 0}); }
+  void end(std::size_t file) { push(*current_, Job{Job::Kind::End, {}, nullptr, 0, file}); }
 
   // Waits until everything handed over is stored: the digests by file
   // index, or the first failure.
   std::expected<std::vector<std::string>, ArchiveError> finish() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return jobs_.empty() && !busy_; });
+    cv_.wait(lock, [&] {
+      return std::all_of(workers_.begin(), workers_.end(), [](const Worker& w) { return w.pending == 0; });
+    });
     if (failed_) return std::unexpected(*failed_);
     return digests_;
   }
@@ -221,64 +226,98 @@
 
  private:
   struct Job {
-    enum class Kind { Begin, Data, End, Release } kind;
+    enum class Kind { Begin, Data, End } kind;
     std::string path;
     char* buf;
     std::size_t size;
     std::size_t file;
   };
 
-  void push(Job j) {
-    if (!thread_.joinable()) {
-      work(j);
-      return;
-    }
+  // One thread and the file it is storing. `jobs` and `pending` are guarded
+  // by mu_; `fd` and `hash` are used only by whoever does the worker's jobs.
+  struct Worker {
+    std::condition_variable ready;  // a job came, or the writer stops
+    std::deque<Job> jobs;
+    std::size_t pending = 0;  // jobs handed over and not done yet
+    http::UniqueFd fd;
+    foundation::Sha256 hash;
+    std::thread thread;  // started by pick()
+  };
+
+  // The worker for the next file: an idle one, else a new one while there
+  // may be more, else the one with the fewest jobs left.
+  Worker& pick() {
+    Worker* best = nullptr;
     {
       std::lock_guard lock(mu_);
-      jobs_.push_back(std::move(j));
-    }
-    cv_.notify_all();
-  }
-
-  void run() {
+      for (std::size_t i = 0; i < started_; ++i)
+        if (best == nullptr || workers_[i].pending < best->pending) best = &workers_[i];
+      if (best != nullptr && best->pending == 0) return *best;
+    }
+    if (started_ < workers_.size() && !refused_) {
+      Worker& w = workers_[started_];
+      try {
+        w.thread = std::thread([this, &w] { run(w); });
+        ++started_;
+        return w;
+      } catch (const std::system_error&) {
+        refused_ = true;  // the workers there are do with what they have
+      }
+    }
+    // With no thread at all the first worker's jobs are done inline.
+    return best != nullptr ? *best : workers_.front();
+  }
+
+  void push(Worker& w, Job j) {
+    if (!w.thread.joinable()) {
+      work(w, j);
+      return;
+    }
+    {
+      std::lock_guard lock(mu_);
+      w.jobs.push_back(std::move(j));
+      ++w.pending;
+    }
+    w.ready.notify_one();
+  }
+
+  void run(Worker& w) {
     std::unique_lock lock(mu_);
     for (;;) {
-      cv_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
-      if (jobs_.empty()) return;  // stopping
-      Job j = std::move(jobs_.front());
-      jobs_.pop_front();
-      busy_ = true;
+      w.ready.wait(lock, [&] { return stop_ || !w.jobs.empty(); });
+      if (w.jobs.empty()) return;  // stopping
+      Job j = std::move(w.jobs.front());
+      w.jobs.pop_front();
       lock.unlock();
-      work(j);
+      work(w, j);
       lock.lock();
-      busy_ = false;
-      cv_.notify_all();
-    }
-  }
-
-  // Runs one job; after a failure only buffers are given back.
-  void work(Job& j) {
+      if (--w.pending == 0) cv_.notify_all();
+    }
+  }
+
+  // Runs one job of `w`; after a failure, whichever worker's, only buffers
+  // are given back.
+  void work(Worker& w, Job& j) {
     const bool ok = !failed();
     switch (j.kind) {
       case Job::Kind::Begin:
-        if (ok) create(j.path);
-        hash_ = foundation::Sha256();
+        if (ok) create(w, j.path);
+        w.hash = foundation::Sha256();
         break;
       case Job::Kind::Data:
         if (ok) {
-          hash_.update(j.buf, j.size);
-          if (auto w = writeAll(fd_.get(), j.buf, j.size); !w) fail(storage("write staged file", w.error()));
+          w.hash.update(j.buf, j.size);
+          if (auto r = writeAll(w.fd.get(), j.buf, j.size); !r) fail(storage("write staged file", r.error()));
         }
         giveBack(j.buf);
         break;
-      case Job::Kind::Release: giveBack(j.buf); break;
       case Job::Kind::End: {
         if (!ok) break;
-        if (::close(fd_.release()) != 0) {
+        if (::close(w.fd.release()) != 0) {
           fail(storage("close staged file", errno));
           break;
         }
-        auto digest = hash_.finishHex();
+        auto digest = w.hash.finishHex();
         if (!digest) {
           fail(ArchiveError{ArchiveError::Kind::Storage, "archive: hashing: " + digest.error().message});
           break;
@@ -291,22 +330,28 @@
     }
   }
 
-  // Opens a new file at `path`, making its folder first unless it was the last one's.
-  void create(const std::string& path) {
-    const std::string folder = path.substr(0, path.rfind('/'));
-    if (folder != lastFolder_) {
-      if (auto made = ensureDir(folder); !made) {
-        fail(ArchiveError{ArchiveError::Kind::Storage, "archive: " + made.error()});
-        return;
-      }
-      lastFolder_ = folder;
+  // Makes `folder` unless a worker has made it already; one at a time, since
+  // two workers may want the same missing parent.
+  std::expected<void, std::string> makeFolder(std::string folder) {
+    std::lock_guard lock(foldersMu_);
+    if (folders_.contains(folder)) return {};
+    auto made = ensureDir(folder);
+    if (made) folders_.insert(std::move(folder));
+    return made;
+  }
+
+  // Opens a new file at `path` for `w`, making its folder first if need be.
+  void create(Worker& w, const std::string& path) {
+    if (auto made = makeFolder(path.substr(0, path.rfind('/'))); !made) {
+      fail(ArchiveError{ArchiveError::Kind::Storage, "archive: " + made.error()});
+      return;
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       fail(storage("create " + path, errno));
       return;
     }
-    fd_ = http::UniqueFd(fd);
+    w.fd = http::UniqueFd(fd);
   }
 
   void giveBack(char* b) {
@@ -321,20 +366,22 @@
     if (!failed_) failed_ = std::move(e);
   }
 
-  static constexpr std::size_t kBuffers = 4;
+  static constexpr std::size_t kWorkers = 3;
+  static constexpr std::size_t kBuffers = 2 * kWorkers;  // for each, one in use and one waiting
   MappedBuffer buffers_{kBuffers * kDataBuffer};
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<Job> jobs_;
+  std::condition_variable cv_;  // a buffer came back, or a worker has nothing left
   std::vector<char*> free_;
-  bool stop_ = false, busy_ = false;
+  bool stop_ = false;
   std::optional<ArchiveError> failed_;
   std::vector<std::string> digests_;
-  // The writer thread's own.
-  http::UniqueFd fd_;
-  std::string lastFolder_;
-  foundation::Sha256 hash_;
-  std::thread thread_;  // last: started once everything it uses exists
+  std::mutex foldersMu_;
+  std::set<std::string> folders_;  // those made; guarded by foldersMu_
+  // The calling thread's own.
+  Worker* current_ = nullptr;  // stores the file begun last
+  std::size_t started_ = 0;    // the first so many workers have a thread
+  bool refused_ = false;       // a thread could not be started: no more are tried
+  std::array<Worker, kWorkers> workers_;
 };
 
 class Extraction {
